The file card tests read the view model's getters directly, so they would still pass if the card stopped telling its view about a change. A bubble would then keep an outdated name, size or "Tap to download" while the tests stay green. The tests should also check what a bound view displays once a stored entry arrives, once the attachment's file has been loaded, and when a download already lies in the cache. They should also cover a card that moves from one stored attachment to another, and a load of some other attachment, which must leave the card as it is.

The file card exists to be displayed. Its displayName, details and isDownloaded are properties with shownChanged as their notify signal, and a QML binding evaluates them once and then waits for that signal. The tests for a stored entry, for a loaded file and for a cached download instead call the getters on the card, the first time through a QTRY macro, which calls the getter again and again until the value fits.

That polling hides a whole class of failure. If the card stored the new entry but did not emit shownChanged, card.displayName() would still return the right text on the next poll and the test would pass. A bubble bound to the same property would go on showing the old text. The behaviour the user sees is therefore not what these tests pin down.

The stored entry test makes a good example. The card is given the name "something else", and the entry for f1 holds "Invoice.pdf" with 2048 bytes and a local path. Under the present lines, the checks need only the getters to return "Invoice.pdf", "PDF · 2.0 KB" and true in the end. With a lost signal they all still hold, although a view that read the card before the entry came would stay at "something else".

The obvious tool is QSignalSpy on shownChanged, but a count is weaker than it looks. The card may well emit once when its reference changes and again when the entry is there, and a spy that merely asks for one emission would accept the early one. Demanding an exact number would tie the tests to how the card groups its updates, which is no promise of the class. What matters is that the last emission comes when the final values can already be read.

So I want a small stand-in for a binding. BoundView reads the three values when it is created and then again only when shownChanged arrives, and it keeps copies. In the f1 example its copy starts from the name given before the source is set, and it can become "Invoice.pdf" only through a signal that comes after the entry is in place. If the signal is missing or comes too early, the copy stays wrong and the polling check on it times out.

BoundView belongs inside the test class rather than at file level. TestRegistry notes that the files of one executable can share a translation unit, so a helper with a general name in an anonymous namespace could collide with one in another test. Nesting it avoids that. Its QObject member serves as the context of the connection, so the connection ends when the helper is destroyed. Because the helper is declared after the card in every test, it also goes away before the card.

I keep every existing check on the getters and put the checks on the view beside them. The getters and the notification can break separately, and a failure in only one of the two groups tells which side is at fault. The view checks that wait for a change use the QTRY macros, because the card may answer after the setter has returned and may also publish its values in more than one step.

The loaded file test gains most from this. Before the load, the view must show "Plan.pdf" and must not count the file as downloaded, which proves that the later true value is a real transition. Then f3 is marked as on the device and loaded through the source, and the view has to become downloaded as well. That is the moment at which a bubble stops offering the download, so a missing signal there would be plainly wrong for the user. The cached download f4 gets the same check on the view, since its entry has no local path and only the source's answer can flip the value.

These tests also give each card a single reference, while attachmentRef is a writable property and a new value is meant to read the entry again. I therefore add a card that goes from f5 to f6. The entry for f5 has the name "Offer.pdf", 2048 bytes and a local path. The one for f6 has "Terms.pdf", 3072 bytes and no path. After the switch the view must show "Terms.pdf" with "PDF · 3.0 KB", because 3072 / 1024 is 3.0, and it must no longer be downloaded. Giving only the first entry a path matters: a download state left over from f5 would show up as a wrong true.

The other addition concerns mediaLoaded, which the source emits for any media reference and which presumably reaches every card of a conversation. A card on f7 must not react when f8 is loaded. Checking only that the view is still not downloaded would prove little, because f7 is not on the device and a needless second read would give the same answer. For that reason the test also checks that the entry of f7 has been asked for exactly once. callCount matches by prefix, but no other reference in that test begins with f7, so the count is exact.

I leave some things out on purpose. I do not assert how often shownChanged fires, for the reason given above. I also leave the unreadable entry f2 without a view check, because its card ends with the same fallback values it starts with, so a copy taken at the start would match whether or not a signal came. The check there that waits for the request itself remains the useful one.

Finally, the comment at the top of the file should say why the tests look at the card in two ways, as otherwise the paired checks look redundant and invite someone to cut them. No production code has to change, since the header of the view model already names shownChanged as the notify signal of all three values. The new checks hold the card to that promise.

@@ -3,7 +3,9 @@
  * is already here. The tests drive a FileAttachmentPreviewViewModel directly, most of them with a
  * fake media source from which the card reads the entry for its reference. That answer may come
  * after the setter returns, so the first check polls with a QTRY macro and the plain comparisons
- * after it rely on the state it waited for.
+ * after it rely on the state it waited for. The getters alone do not show that a view hears of a
+ * change, so a BoundView next to the card keeps what a view would display, and the tests check
+ * that as well.
  */
 #include "FakeMessageMediaSource.h"
 #include "support/TestAsync.h"
@@ -15,6 +17,29 @@
 class TestFileCard : public QObject
 {
     Q_OBJECT
+
+    // Shows the card the way a QML binding does: reads it once at the start and after that only on
+    // shownChanged. A change the card does not announce, or announces too early, leaves old values
+    // here. Declare it after the card.
+    struct BoundView
+    {
+        explicit BoundView(const FileAttachmentPreviewViewModel *card)
+        {
+            const auto read = [this, card] {
+                displayName = card->displayName();
+                details = card->details();
+                isDownloaded = card->isDownloaded();
+            };
+            read();
+            QObject::connect(card, &FileAttachmentPreviewViewModel::shownChanged, &context, read);
+        }
+
+        QString displayName;
+        QString details;
+        bool isDownloaded = false;
+        // Ends the connection when the view goes away.
+        QObject context;
+    };
 
 private Q_SLOTS:
     // With neither source nor reference there is nothing to wait for. The details hold only the
@@ -41,12 +66,16 @@
         // Differs from the entry's name on purpose, so that "Invoice.pdf" below can only have come
         // from the entry.
         card.setFileName(QStringLiteral("something else"));
+        BoundView view(&card);
         card.setSource(&source);
         card.setAttachmentRef(QStringLiteral("f1"));
         QTRY_COMPARE(card.displayName(), QStringLiteral("Invoice.pdf"));
         // 2048 bytes / 1024 = 2.0 KB.
         QCOMPARE(card.details(), QStringLiteral("PDF · 2.0 KB"));
         QVERIFY(card.isDownloaded());
+        QTRY_COMPARE(view.displayName, QStringLiteral("Invoice.pdf"));
+        QTRY_COMPARE(view.details, QStringLiteral("PDF · 2.0 KB"));
+        QTRY_VERIFY(view.isDownloaded);
     }
 
     // Once its file was loaded (opened, saved), the card no longer asks for a download.
@@ -59,10 +88,13 @@
         // check before the load shows.
         source.files.insert(QStringLiteral("f3"), QStringLiteral("/tmp/f3"));
         FileAttachmentPreviewViewModel card;
+        BoundView view(&card);
         card.setSource(&source);
         card.setAttachmentRef(QStringLiteral("f3"));
         QTRY_COMPARE(card.displayName(), QStringLiteral("Plan.pdf"));
         QVERIFY(!card.isDownloaded());
+        QTRY_COMPARE(view.displayName, QStringLiteral("Plan.pdf"));
+        QVERIFY(!view.isDownloaded);
         // The download now lies in the cache (an encrypted one there only, its entry unchanged).
         source.onDevice.insert(QStringLiteral("f3"));
         // The load goes through the source and not the card, so the card has to learn of it from
@@ -70,6 +102,8 @@
         TestAsync::run(source.loadMediaFile(QStringLiteral("f3"), QStringLiteral("Plan.pdf")));
         QTRY_VERIFY(card.isDownloaded());
         QCOMPARE(card.displayName(), QStringLiteral("Plan.pdf"));
+        QTRY_VERIFY(view.isDownloaded);
+        QCOMPARE(view.displayName, QStringLiteral("Plan.pdf"));
     }
 
     void aDownloadKeptInTheCacheCountsAsHere()
@@ -79,9 +113,11 @@
         // The entry has no local path, so only this mark can make the card say downloaded.
         source.onDevice.insert(QStringLiteral("f4"));
         FileAttachmentPreviewViewModel card;
+        BoundView view(&card);
         card.setSource(&source);
         card.setAttachmentRef(QStringLiteral("f4"));
         QTRY_VERIFY(card.isDownloaded());
+        QTRY_VERIFY(view.isDownloaded);
     }
 
     void unreadableEntryKeepsTheFallback()
@@ -101,6 +137,52 @@
         QCOMPARE(card.details(), QString());
         QVERIFY(!card.isDownloaded());
     }
+
+    // Only the first entry has a local path, so a download state left over from it would show.
+    void aNewReferenceShowsItsOwnEntry()
+    {
+        FakeMessageMediaSource source;
+        source.entries.insert(QStringLiteral("f5"),
+                              LocalMediaEntry({.mediaRef = QStringLiteral("f5"),
+                                               .mimeType = QStringLiteral("application/pdf"),
+                                               .fileSize = 2048,
+                                               .fileName = QStringLiteral("Offer.pdf"),
+                                               .localPath = QStringLiteral("/cache/f5")}));
+        source.entries.insert(QStringLiteral("f6"),
+                              LocalMediaEntry({.mediaRef = QStringLiteral("f6"),
+                                               .mimeType = QStringLiteral("application/pdf"),
+                                               .fileSize = 3072,
+                                               .fileName = QStringLiteral("Terms.pdf")}));
+        FileAttachmentPreviewViewModel card;
+        BoundView view(&card);
+        card.setSource(&source);
+        card.setAttachmentRef(QStringLiteral("f5"));
+        QTRY_COMPARE(view.displayName, QStringLiteral("Offer.pdf"));
+        QTRY_VERIFY(view.isDownloaded);
+        card.setAttachmentRef(QStringLiteral("f6"));
+        QTRY_COMPARE(view.displayName, QStringLiteral("Terms.pdf"));
+        QTRY_COMPARE(view.details, QStringLiteral("PDF · 3.0 KB"));
+        QTRY_VERIFY(!view.isDownloaded);
+    }
+
+    void aLoadOfAnotherAttachmentLeavesTheCardAlone()
+    {
+        FakeMessageMediaSource source;
+        source.entries.insert(QStringLiteral("f7"), LocalMediaEntry({.mediaRef = QStringLiteral("f7"),
+                                                                      .fileName = QStringLiteral("Budget.pdf")}));
+        source.files.insert(QStringLiteral("f8"), QStringLiteral("/tmp/f8"));
+        FileAttachmentPreviewViewModel card;
+        BoundView view(&card);
+        card.setSource(&source);
+        card.setAttachmentRef(QStringLiteral("f7"));
+        QTRY_COMPARE(view.displayName, QStringLiteral("Budget.pdf"));
+        source.onDevice.insert(QStringLiteral("f8"));
+        TestAsync::run(source.loadMediaFile(QStringLiteral("f8"), QStringLiteral("Other.pdf")));
+        // A second read would give the same values, so only the count can tell that there was none.
+        QCOMPARE(source.callCount(QStringLiteral("entry:f7")), 1);
+        QCOMPARE(view.displayName, QStringLiteral("Budget.pdf"));
+        QVERIFY(!view.isDownloaded);
+    }
 };
 
 TALVO_TEST_GUILESS_MAIN(TestFileCard)
